The colour property tests barely check the tolerance. The classification table runs every row at 0.5, so a classifier that ignored the tolerance it is given and always used 0.5 would still pass the table. The table's comment calls the tolerance inclusive, but its example shows that only at the minimum. No row places a channel exactly the tolerance below its maximum, or just outside the tolerance. Please make the tests show that both limits are inclusive, that values just beyond them are treated differently, and that the same colour classifies differently under a narrow and a wide tolerance.

GetColorProperties takes a colour and a tolerance, and the tolerance decides which channels count as being at a limit. Nearly every flag follows from that decision: whether a channel is set, whether a single ink is solid, whether the colour is paper or black. The tests should therefore pin the tolerance down as firmly as they pin the flags.

At present the table does not do that. Its loop passes the literal 0.5 for every row, both in the comparison and in the call that builds the failure message. If the function replaced its parameter with a constant 0.5, each row would still produce the expected mask. The table verifies the classification at one setting and says nothing about whether the setting has any effect.

The second weakness is in the row called "within tolerance", which uses the CMYK colour 99.6, 0.4, 0.5, 0. The third channel lies exactly 0.5 above zero, so the row does catch a strict comparison at the minimum. The first channel lies only 0.4 below 100, which is strictly inside the tolerance. If the maximum were compared with "less than" instead of "at most", this row would not notice, although the comment above the table says without qualification that the tolerance is inclusive.

The declaration of GetColorProperties settles what to expect. A value at most the tolerance away from a limit counts as at the limit, a channel is set when it is not at its minimum, and the tolerance is in the colour's own units, 0 to 255 for RGB and percent for the other device types. The new expectations follow from those sentences and from masks that the table already states, so I do not need to guess at the implementation.

For the boundary I add CMYK 99.5, 0.5, 0, 0 at tolerance 0.5. Both non-trivial channels are exactly 0.5 from a limit, so the colour has to get the same mask as solid cyan. With a strict comparison at the maximum, the first channel would lose its extreme status, the solid and min-and-max flags would disappear, and the row would fail. The values 99.5 and 0.5 are exact in binary floating point, so rounding cannot blur the result.

A boundary needs its other side as well. At 99.25, 0, 0, 0 the first channel is 0.75 short of full, so the colour is a cyan tint: single and chromatic, three of four channels at an end, but neither solid nor min-and-max. At 100, 0.75, 0, 0 the second channel becomes a set ink. The mask then has the two-channel flags and still has min-and-max, because 100 and 0 are both present. Together these rows fail if the tolerance is applied too generously at either end.

RGB and Lab get boundary rows of their own because their channels are read differently. RGB 254.5, 0, 0.5 must still be a solid red, which checks the edge against a maximum of 255 instead of 100. Lab 99.5, 0, 0 must still be paper white, and Lab 50, 0.75, 0 must yield no flags, since its second value is too far from zero for a neutral. I leave out a Lab row with a chroma value exactly at the tolerance, because the declaration promises inclusiveness for limits and does not say the same about neutrality.

Boundary rows at 0.5 still cannot reveal an ignored parameter. For that I want the same colour classified at two tolerances with two different expected masks. I prefer this to a few extra rows at another tolerance, because holding the colour fixed leaves the tolerance as the one thing that can explain the difference.

Take CMYK 2, 0, 1, 0. At 0.5 the first and third channels are set and the other two are at zero, so the mask is two channels, two chromatic, any extreme and the two only-first flags. At 3 all four channels count as zero, and the mask is that of paper, including neutral and all the extreme flags. Today this colour is in neither state in the table, and a hard-wired 0.5 would go unseen. In the new test the wide half of the pair would fail.

The colour 99.6, 0.4, 0.5, 0 is also worth repeating there. At tolerance 0 it has three set channels and only the last at a limit, so it is neither solid nor a single ink. At 2 it is solid cyan again. Tolerance 0 is a useful extreme, because an implementation that treated zero as "use the default" would be caught by it. The CMY grey 30, 30.4, 30 works the same way for neutrality: it is not neutral at 0.1 and is neutral at 3.

For the remaining types I choose values well inside the wide tolerance and well outside the narrow one. RGB 250, 5, 0 goes from two set channels to a solid at 6, and RGB 4, 3, 5 goes from three set channels to black. Lab 98, 2, -1 goes from no flags to paper white at 3, and Lab 50, 2, -1 from no flags to neutral. LCh 50, 2, 270 also goes from no flags to neutral, with the any-extreme flag because its chroma then counts as zero. Keeping clear of the edges here means the expectations do not depend on how neutrality is measured.

Two tables need the same checks, so the loop body becomes a helper, CheckProperties, which takes the colour, the tolerance and the expected mask. The alternative is a tolerance member in PropertyCase, but that would touch every existing row only to repeat 0.5. The helper keeps the hexadecimal output and the check that the colour is unchanged, so existing rows are tested as strictly as before.

Moving the assertions has a small cost: a failure now points at a line inside the helper. The message already starts with the row's name, and I add the tolerance to it, since in the new test one name covers two classifications. The helper also stores the result once and prints that value, so the message shows exactly the mask that was compared.

The comments have to keep up. The one above the table should use the new boundary colour as its example and mention what happens just past the edge, and the introduction at the top should describe the second table. The function under test is untouched and the existing expectations keep their values, so any failure in the new rows would mean that the classifier departs from its declared contract.

@@ -3,8 +3,9 @@
  * table-driven test builds each colour with a small helper and compares the whole mask, so a
  * surplus flag fails just as a missing one does. The rows run through ink, RGB, Lab, LCh and XYZ
  * colours, because the same numbers mean different things under different type codes. A second
- * test covers colours with too few channels for their type, which must throw instead of returning
- * a mask.
+ * table classifies each colour under a narrow and a wide tolerance, because the tolerance decides
+ * which channels count as being at a limit. The last test covers colours with too few channels for
+ * their type, which must throw instead of returning a mask.
  */
 #include "KxColorProperties.h"
 
@@ -39,14 +40,29 @@
     int expected;
 };
 
+// Classifies one colour and compares the complete mask. The messages name the row and the
+// tolerance, because a failure is reported at a line in here whichever table the row is from.
+void CheckProperties(const char* what, const KxVector& colour, double tolerance, int expected)
+{
+    const KxVector before = colour;
+    const int got = GetColorProperties(colour, tolerance);
+    // The mask is printed in hex so that single bits can be read off when a row fails.
+    EXPECT_EQ(expected, got) << what << " at tolerance " << tolerance << ": got 0x" << std::hex
+                             << got << ", expected 0x" << expected;
+    // Classifying must leave the colour as it was, for example not round 99.6 up to 100 in place.
+    EXPECT_TRUE(before == colour) << what << " at tolerance " << tolerance;
+}
+
 // Exact flags at tolerance 0.5.
 TEST(KxColorProperties, ClassificationTable)
 {
     const uint32_t CMYK = KxFourCC("CMYK"), CMY = KxFourCC("CMY "), RGB = KxFourCC("RGB "),
                    Lab = KxFourCC("Lab "), LCh = KxFourCC("LCh "), GRAY = KxFourCC("GRAY"),
                    XYZ = KxFourCC("XYZ ");
-    // The tolerance is inclusive: in 99.6, 0.4, 0.5, 0 the third channel still counts as zero, so
-    // the colour stays a single solid channel. RGB runs the other way from ink: 255 three times is
+    // The tolerance is inclusive at both ends: in 99.5, 0.5, 0, 0 the first channel still counts
+    // as full and the second as zero, so the colour stays a single solid channel. Just past the
+    // edge, 99.25 is a tint and 0.75 a second ink.
+    // RGB runs the other way from ink: 255 three times is
     // paper with three set channels, 0 three times is black with none. The min-and-max flag needs
     // both ends present, so paper and CMY black lack it.
     const PropertyCase cases[] = {
@@ -81,6 +97,15 @@
         {"within tolerance", Colour(CMYK, {99.6, 0.4, 0.5, 0}),
          kKxPropSingleChannel | kKxPropSingleChromatic | kKxPropSolid | kExtremes |
              kKxPropMinAndMax | kKxPropOnlyFirstThree | kKxPropOnlyFirstFour},
+        {"exactly at the tolerance", Colour(CMYK, {99.5, 0.5, 0, 0}),
+         kKxPropSingleChannel | kKxPropSingleChromatic | kKxPropSolid | kExtremes |
+             kKxPropMinAndMax | kKxPropOnlyFirstThree | kKxPropOnlyFirstFour},
+        {"just short of solid", Colour(CMYK, {99.25, 0, 0, 0}),
+         kKxPropSingleChannel | kKxPropSingleChromatic | kKxPropAnyExtreme |
+             kKxPropAllButOneExtreme | kKxPropOnlyFirstThree | kKxPropOnlyFirstFour},
+        {"just above zero", Colour(CMYK, {100, 0.75, 0, 0}),
+         kKxPropTwoChannels | kKxPropTwoChromatic | kKxPropAnyExtreme | kKxPropAllButOneExtreme |
+             kKxPropMinAndMax | kKxPropOnlyFirstThree | kKxPropOnlyFirstFour},
         {"CMY black", Colour(CMY, {100, 100, 100}),
          kKxPropBlack | kKxPropNeutral | kKxPropThreeChannels | kExtremes | kKxPropOnlyFirstThree},
         {"CMY grey", Colour(CMY, {30, 30.4, 30}),
@@ -98,6 +123,9 @@
         {"RGB red", Colour(RGB, {255, 0, 0}),
          kKxPropSingleChannel | kKxPropSingleChromatic | kKxPropSolid | kExtremes |
              kKxPropMinAndMax | kKxPropOnlyFirstThree | kKxPropOnlyFirstFour},
+        {"RGB red at the tolerance", Colour(RGB, {254.5, 0, 0.5}),
+         kKxPropSingleChannel | kKxPropSingleChromatic | kKxPropSolid | kExtremes |
+             kKxPropMinAndMax | kKxPropOnlyFirstThree | kKxPropOnlyFirstFour},
         {"RGB yellow", Colour(RGB, {255, 255, 0}),
          kKxPropTwoChannels | kKxPropTwoChromatic | kExtremes | kKxPropMinAndMax |
              kKxPropOnlyFirstThree | kKxPropOnlyFirstFour},
@@ -108,20 +136,53 @@
         {"Lab black", Colour(Lab, {0, 0.2, 0}),
          kKxPropNeutral | kKxPropBlack | kKxPropAllExtreme | kKxPropAnyExtreme},
         {"Lab grey", Colour(Lab, {50, 0.3, -0.2}), kKxPropNeutral},
+        {"Lab white at the tolerance", Colour(Lab, {99.5, 0, 0}),
+         kKxPropNeutral | kKxPropPaper | kKxPropAllExtreme | kKxPropAnyExtreme},
         {"Lab chromatic", Colour(Lab, {50, 10, 0}), 0},
+        {"Lab just off neutral", Colour(Lab, {50, 0.75, 0}), 0},
         {"Lab extreme b", Colour(Lab, {50, 10, -128}), kKxPropAnyExtreme},
         {"LCh grey", Colour(LCh, {50, 0.4, 270}), kKxPropNeutral | kKxPropAnyExtreme},
         {"XYZ never neutral", Colour(XYZ, {0, 0, 0}), kExtremes},
     };
-    for (const PropertyCase& c : cases) {
-        const KxVector before = c.colour;
-        // The mask is printed in hex so that single bits can be read off when a row fails.
-        EXPECT_EQ(c.expected, GetColorProperties(c.colour, 0.5))
-            << c.what << ": got 0x" << std::hex << GetColorProperties(c.colour, 0.5)
-            << ", expected 0x" << c.expected;
-        // Classifying must leave the colour as it was, for example not round 99.6 up to 100 in
-        // place.
-        EXPECT_TRUE(before == c.colour) << c.what;
+    for (const PropertyCase& c : cases)
+        CheckProperties(c.what, c.colour, 0.5, c.expected);
+}
+
+// The same colour under two tolerances, so that a classifier with a fixed tolerance fails.
+TEST(KxColorProperties, ToleranceDecidesTheFlags)
+{
+    struct ToleranceCase {
+        const char* what;
+        KxVector colour;
+        double narrow;
+        int expectedNarrow;
+        double wide;
+        int expectedWide;
+    };
+    const int first = kKxPropOnlyFirstThree | kKxPropOnlyFirstFour;
+    const int two = kKxPropTwoChannels | kKxPropTwoChromatic | kKxPropAnyExtreme | first;
+    const int solid = kKxPropSingleChannel | kKxPropSingleChromatic | kKxPropSolid | kExtremes |
+                      kKxPropMinAndMax | first;
+    const ToleranceCase cases[] = {
+        {"cyan solid", Colour(kKxTypeCMYK, {99.6, 0.4, 0.5, 0}),
+         0, kKxPropThreeChannels | kKxPropAnyExtreme | first, 2, solid},
+        {"paper", Colour(kKxTypeCMYK, {2, 0, 1, 0}),
+         0.5, two, 3, kKxPropPaper | kKxPropNeutral | kExtremes | first},
+        {"CMY grey", Colour(kKxTypeCMY, {30, 30.4, 30}),
+         0.1, kKxPropThreeChannels | kKxPropOnlyFirstThree,
+         3, kKxPropThreeChannels | kKxPropOnlyFirstThree | kKxPropNeutral},
+        {"RGB red", Colour(kKxTypeRGB, {250, 5, 0}), 0.5, two, 6, solid},
+        {"RGB black", Colour(kKxTypeRGB, {4, 3, 5}),
+         0.5, kKxPropThreeChannels | first, 6, kKxPropBlack | kKxPropNeutral | kExtremes | first},
+        {"Lab white", Colour(kKxTypeLab, {98, 2, -1}),
+         0.5, 0, 3, kKxPropNeutral | kKxPropPaper | kKxPropAllExtreme | kKxPropAnyExtreme},
+        {"Lab grey", Colour(kKxTypeLab, {50, 2, -1}), 0.5, 0, 3, kKxPropNeutral},
+        {"LCh grey", Colour(kKxTypeLCh, {50, 2, 270}),
+         0.5, 0, 3, kKxPropNeutral | kKxPropAnyExtreme},
+    };
+    for (const ToleranceCase& c : cases) {
+        CheckProperties(c.what, c.colour, c.narrow, c.expectedNarrow);
+        CheckProperties(c.what, c.colour, c.wide, c.expectedWide);
     }
 }
 
